StartApp in the reminder tests can only play a normal start. The one test that opens the app from a reminder therefore repeats the restart steps by hand, and it opens just the third reminder, once. Let StartApp play an opening from a chosen reminder as well, with plain calls working as before. Check that each built-in reminder opens the app with its own content and is reported once per opening, that a normal start carries no opening notification, and that opening a reminder on a later day schedules again from that day. Players come back this way, so it deserves real coverage.

StartApp destroys the old component, runs a frame, resets the notification centre, points it at the data directory again and adds a new MobileNotifications. It takes no argument, so it cannot say what the app was opened from. The centre does have that notion: SetLaunchNotification accepts an optional id, and GetLastNotificationIntent returns the matching notification or nothing.

The test for opening from a notification works around this by writing out the restart itself. It repeats the Destroy, the frame, the ResetForTests, the SetDataDir and the component creation, and its own comment says why StartApp cannot be used: the launch id has to be set after the reset and before the component starts. That ordering rule belongs in the helper that owns the sequence. If it stays in one test, the next test that needs an opening has to copy it too.

The copying also explains the thin coverage. The test opens the entry at index 2, checks its title, sees the push:enter count go from 0 to 1, and then sees a normal start leave it at 1. It never opens the other entries, it never opens twice in a row, and it does not look at the schedule after an opening.

The smallest useful extension is an optional id parameter on StartApp, defaulting to std::nullopt. SetLaunchNotification takes the same type, so I can pass the value straight through without a branch. A normal start then sets the launch notification to none, which is the state a fresh process should have anyway. Existing calls of the form StartApp() still compile and still mean a normal start.

The present test asserts on the intent's title between setting the id and creating the component. Once StartApp performs both steps, the test has no gap in which to do that. Reading the intent after StartApp returns would be weaker, because the component cancels the schedule when it starts, and whether the intent outlives that cancel is something I would have to check. So StartApp reads the intent at the same moment as the old test did and keeps the result in a fixture member, openedBy.

Another way would be to split StartApp into a restart half and a component half, so that a test could put its assertion in between. That leaves the ordering rule with every caller and makes the common case two calls. Keeping the intent in the fixture gives the test the same evidence with one call, and it also lets a normal start be checked for having no intent at all.

The count of push:enter events is currently a lambda inside one test. Two more tests need it now, so it becomes the fixture function PushEnters. It still adds one for each design event whose EventId is push:enter, and the total still covers every start so far in the test. The comparisons with 0 and 1 in the existing test therefore keep their meaning.

The existing test keeps all its checks. It still starts normally and expects 0, opens from the entry at index 2 and expects its title and a count of 1, then starts normally and expects 1 again. It gains three checks: openedBy is empty after both normal starts, and its Id matches the chosen one after the opening. I test has_value with an ASSERT before reading the contents, so a missing intent fails the test cleanly instead of dereferencing an empty optional.

The first new case walks over all built-in messages. For index 0 it opens the app from the first entry and expects a count of 1, for index 1 a count of 2, and so on up to index 4 and a count of 5. Suppose a regression reported only the first opening on a device. The present test would still pass, since it opens from a notification once. The loop would fail at index 1, where it expects 2 and would find 1.

Each pass of that loop starts from the schedule that the previous start left behind. The id has to be read again in every pass, because the component cancels and schedules anew at each start, and I should not assume that ids are reused. It is copied into a local before StartApp runs, since the reset empties the list. The pass also compares the intent's id, channel, title and text, so a mix-up between neighbouring reminders shows up as well.

The second new case concerns dates. At 09:00 on 10 March 2024 with an offset of 480 minutes, the local date is also the UTC+8 date, so the first reminder fires at 02:00 on the 11th and the second at 02:00 on the 12th. The test then moves the clock to 02:05 on the 12th and opens the app from that second reminder.

That opening has to replace the old batch with one counted from the 12th, so the five fire times run from 02:00 on the 13th to 02:00 on the 17th. A component that skipped scheduling after an opening would still show the 11th as its first entry and fail on the first comparison. One that scheduled without cancelling would leave more than five entries and fail on the size. CancelAllCount should be 1, because it is counted per process.

Both new cases create the analytics facade first, as the existing opening test does. An opening sends an event through the facade, and I have not established what the component does when none exists, so I do not want these tests to rest on that. For the same reason I leave out an id that matches no scheduled entry: the header does not say what the intent is then, and an expectation there would be a guess.

Besides the tests, the fixture needs the optional header, and the comment at the top of the file should say that StartApp also plays an opening from a reminder. The remark that StartApp cannot be used for an opening would become false, so it goes, and its reason moves into StartApp beside the call it explains. No production code changes, because these cases only pin down what the component is already meant to do.

@@ -2,7 +2,8 @@
  * Runs the reminder component against a notification centre that keeps its schedule in a JSON
  * file, and checks what is scheduled, what survives a restart and what is reported. The centre and
  * MobileNotifications::Instance are static state, so the fixture clears both around a test and
- * gives it a data directory of its own. StartApp plays one process start; tests that depend on
+ * gives it a data directory of its own. StartApp plays one process start, either a normal one or
+ * one opened from a scheduled reminder; tests that depend on
  * fire times fix the wall clock before it. The UTC test at the end needs no fixture and checks the
  * date arithmetic by itself.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "analytics/GAWrapper.h"
 #include "engine/core/GameObject.h"
@@ -42,18 +44,34 @@
         MobileNotifications::Instance.reset();
     }
     // One start of the app: a fresh process reads the schedule back from the data directory.
-    void StartApp() {
+    // openedFrom is the id of the reminder that the player opened the app from; without one the
+    // start is a normal one.
+    void StartApp(std::optional<int32_t> openedFrom = std::nullopt) {
         // The old component must be gone before the new one is added, hence the frame after
         // Destroy.
         if (auto* old = MobileNotifications::Instance.get()) engine::Destroy(old->gameObject);
         RunFrames(1);
         ln::NotificationCenter::ResetForTests();
         ln::NotificationCenter::SetDataDir(dir);
+        // The launch id has to be set after the reset and before the component starts. The intent
+        // is read here too, because the component cancels the schedule when it starts.
+        ln::NotificationCenter::SetLaunchNotification(openedFrom);
+        openedBy = ln::NotificationCenter::GetLastNotificationIntent();
         engine::GameObject::Create("MobileNotifications")->AddComponent<MobileNotifications>();
         // The reminders are scheduled during this frame, not inside AddComponent.
         RunFrames(1);
     }
+    // Openings reported so far. The total covers all starts in the test, so a normal start must
+    // leave it unchanged.
+    static size_t PushEnters() {
+        size_t n = 0;
+        for (const auto& e : EventsOf("design")) n += e.EventId == "push:enter";
+        return n;
+    }
     std::filesystem::path dir;
+    // What the centre gave as the opening notification at the last StartApp; empty for a normal
+    // start.
+    std::optional<ln::NotificationIntent> openedBy;
 };
 }  // namespace
 
@@ -116,6 +134,32 @@
     }
 }
 
+TEST_F(MobileNotificationsTest, OpeningFromAReminderSchedulesFromThatDay) {
+    MakeFacade();
+    WallClock::SetFixedLocal({2024, 3, 10, 9, 0, 0}, 480);
+    StartApp();
+    ASSERT_EQ(ln::NotificationCenter::Scheduled().size(), 5u);
+    // The first reminder is due on the 11th, so the second is due on the 12th. It is opened five
+    // minutes after it fires.
+    const ln::ScheduledNotification second = ln::NotificationCenter::Scheduled()[1];
+    ASSERT_EQ(second.Content.FireTime, (DateTime{2024, 3, 12, 2, 0, 0}));
+    WallClock::SetFixedLocal({2024, 3, 12, 2, 5, 0}, 480);
+    StartApp(second.Id);
+    ASSERT_TRUE(openedBy.has_value());
+    EXPECT_EQ(openedBy->Id, second.Id);
+    EXPECT_EQ(PushEnters(), 1u);
+
+    // The batch of the 10th is gone, and the new one starts on the day after the opening.
+    const DateTime firstFire{2024, 3, 13, 2, 0, 0};
+    const auto& s = ln::NotificationCenter::Scheduled();
+    ASSERT_EQ(s.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[i].Content.FireTime, firstFire.AddDays(i)) << "#" << i;
+        EXPECT_EQ(s[i].Content.Title, MobileNotifications::BuiltInMessages()[i].Title) << "#" << i;
+    }
+    EXPECT_EQ(ln::NotificationCenter::CancelAllCount(), 1);  // counted per process
+}
+
 TEST_F(MobileNotificationsTest, ScheduleSurvivesARestartAndCanBeListed) {
     WallClock::SetFixedLocal({2024, 3, 10, 9, 0, 0}, 0);
     StartApp();
@@ -174,34 +218,42 @@
 
 TEST_F(MobileNotificationsTest, OpeningFromANotificationIsReportedAtThatStartOnly) {
     MakeFacade();
-    auto pushEnters = [&] {
-        size_t n = 0;
-        // Adds 1 for a match and 0 otherwise. The total covers all starts so far in the test, so a
-        // later normal start must leave it unchanged.
-        for (const auto& e : EventsOf("design")) n += e.EventId == "push:enter";
-        return n;
-    };
-    StartApp();
-    EXPECT_EQ(pushEnters(), 0u);
-    // Copied by value, since the reset below empties the list.
+    StartApp();
+    EXPECT_FALSE(openedBy.has_value());
+    EXPECT_EQ(PushEnters(), 0u);
+    // Copied by value, since the reset in StartApp empties the list.
     int32_t id = ln::NotificationCenter::Scheduled()[2].Id;
 
     // The next process is opened from a reminder.
-    if (auto* old = MobileNotifications::Instance.get()) engine::Destroy(old->gameObject);
-    RunFrames(1);
-    ln::NotificationCenter::ResetForTests();
-    ln::NotificationCenter::SetDataDir(dir);
-    // StartApp cannot be used here: the launch id has to be set after the reset and before the
-    // component starts.
-    ln::NotificationCenter::SetLaunchNotification(id);
-    ASSERT_EQ(ln::NotificationCenter::GetLastNotificationIntent()->Content.Title,
-              MobileNotifications::BuiltInMessages()[2].Title);
-    engine::GameObject::Create("MobileNotifications")->AddComponent<MobileNotifications>();
-    RunFrames(1);
-    EXPECT_EQ(pushEnters(), 1u);
+    StartApp(id);
+    ASSERT_TRUE(openedBy.has_value());
+    EXPECT_EQ(openedBy->Id, id);
+    ASSERT_EQ(openedBy->Content.Title, MobileNotifications::BuiltInMessages()[2].Title);
+    EXPECT_EQ(PushEnters(), 1u);
 
     StartApp();  // opened normally
-    EXPECT_EQ(pushEnters(), 1u);
+    EXPECT_FALSE(openedBy.has_value());
+    EXPECT_EQ(PushEnters(), 1u);
+}
+
+TEST_F(MobileNotificationsTest, EachReminderOpensTheAppWithItsOwnContent) {
+    MakeFacade();
+    StartApp();
+    const auto& messages = MobileNotifications::BuiltInMessages();
+    ASSERT_EQ(ln::NotificationCenter::Scheduled().size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // Read anew each time, because every start replaces the schedule.
+        const int32_t id = ln::NotificationCenter::Scheduled()[i].Id;
+        StartApp(id);
+        ASSERT_TRUE(openedBy.has_value()) << "#" << i;
+        EXPECT_EQ(openedBy->Id, id) << "#" << i;
+        EXPECT_EQ(openedBy->ChannelId, "channel_id") << "#" << i;
+        EXPECT_EQ(openedBy->Content.Title, messages[i].Title) << "#" << i;
+        EXPECT_EQ(openedBy->Content.Text, messages[i].Text) << "#" << i;
+        // One more report for each opening, also when one opening follows another.
+        EXPECT_EQ(PushEnters(), i + 1) << "#" << i;
+        ASSERT_EQ(ln::NotificationCenter::Scheduled().size(), messages.size()) << "#" << i;
+    }
 }
 
 TEST(UTCTest, EastEighthIsUtcPlusEightToWholeSeconds) {
